The tests for moving an order line to another table's bill start every move at table A1. A program that wrongly treated A1 as the source, or refused to move a line a second time, would still pass them. We want coverage of moves that start at B1. A line that went from A1 to B1 should move back, leaving both bills and the commission row as they were beforehand. From B1, choosing B1 itself or the occupied table without an open bill should be refused, with nothing written. The existing cases must keep their checks.

The `move` helper takes the line and the target, but it always calls `SelectOrderLine("A1", id)`, so the ordering window is always prepared for A1. `moveRefused` has the same limit: it orders the coffee on `kA1`, calls `zjxfForm->prepare("A1")` and selects the line on A1. Its data rows vary the target and the messages, but not the table the line is on.

This matters because the source table is an input of the operation as much as the target is. The refusal "目标餐台不能和当前餐台相同！" is a comparison between the two, yet the only row that tests it has A1 on both sides. If the dialog compared the choice with a fixed table, or with one left over from an earlier opening on A1, that row would still pass. The forms are shared between tests, so a leftover value is a realistic kind of mistake.

The smallest way to open this up is to give `move` a `source` parameter that defaults to "A1" and comes after `offered`. Calls that name no source then do exactly what they do today. I could put `source` next to `target` and make it required, which reads a little better, but then every call would have to change for no gain in coverage. The parameter is needed only for the selection before the button is pressed, so the dialog handler can stay as it is.

The best use of the new parameter is a round trip. The test orders a coffee line worth 30 on A1 with a commission row, and fries worth 50 on B1. The minimums are 200 and 100, so the top-ups start at 170 and 50. After the first move A1 has nothing that counts and its top-up is 200, while B1 counts 80 and its top-up is 20. After the move back they must be 170 and 50 again.

With the present helper the second step cannot be written. `move(ui, id, "A1")` would look for the line on A1's bill, where it no longer is, and the `QVERIFY` inside `SelectOrderLine` would fail. With `source` set to "B1" the helper prepares the window for B1, finds the line there and goes on to choose A1.

The test compares the lines of both bills and the commission row with copies taken before the first move. That covers more than the top-ups: the bill and table on the commission row must return to A1, and the line must keep its number and its figures. The totals are written out as 215 and 100. The 215 is 30 for the coffee, 170 for the top-up and the room fee of 15. I also check the top-ups after the first move, because otherwise two moves that did nothing would satisfy the comparison with the starting state.

I do not compare a full database dump for the round trip. The refusal tests can do so because a refusal writes nothing, whereas two successful moves do write, and some column that no bill displays might legitimately differ afterwards. Comparing the rows that the fixture reads back keeps the test to what a move promises.

The second opening also gives a chance to check the dialog and the window for a source other than A1. `Label5` must show B1, and the list must still offer A1, A2, B1 and X1, because it holds the occupied tables, including the source. Afterwards the ordering window's dataset must no longer find the coffee but must still find the fries, which shows that it holds B1's bill. The slip question comes up on each move, so I set `defaultAnswer` to false instead of counting out answers.

For the refusals I add a `source` column and derive the bill from it, so that the order, the commission row, the preparation before the dump and the selection all use the same table. The preparation has to follow the source too: its comment explains that anything the window writes while preparing must be in both dumps, and preparing A1 for a line on B1 would defeat that. The three present rows keep A1 and all their expectations. Two new rows start at B1, one choosing B1 and one choosing X1, with the same messages and the error icon. The X1 row still expects the slip question before the refusal.

A choice between `kB1` and `kA1` is enough to find the bill, since the rows use only those two sources. A general lookup from table to bill would be more than the data needs. The class comment should also mention the move back, so that it still describes what the tests cover.

@@ -16,7 +16,8 @@
 #include <QComboBox>
 
 // Moving a line to another table's bill: the line and its commission rows, both bills' top-up
-// lines and totals, the slip, the refusals, and nothing written by a failure.
+// lines and totals, the slip, the move back from the other table, the refusals, and nothing written
+// by a failure.
 class TestMoveLine : public QObject {
     Q_OBJECT
 
@@ -27,12 +28,13 @@
     const QString kA1 = MovesVenue::kA1;
     const QString kB1 = MovesVenue::kB1;
 
-    // "转单" on the line, choosing `target` (empty: none) and pressing "确定".
-    void move(TestUiScript &ui, qint64 id, const QString &target, QStringList *offered = nullptr) {
+    // "转单" on the line of `source`'s bill, choosing `target` (empty: none) and pressing "确定".
+    void move(TestUiScript &ui, qint64 id, const QString &target, QStringList *offered = nullptr,
+              const QString &source = "A1") {
         // The transfer button works on the selected line, so the selection comes first. The
         // handler copies target and id but only the pointer to the offered list, which must
         // therefore live until the click returns.
-        SelectOrderLine("A1", id);
+        SelectOrderLine(source, id);
         ui.onModal["xfzdForm"] = [=](QDialog *) {
             // The dialog is reused, so an acceptance from an earlier showing is cleared first;
             // otherwise a refused click could pass for a success.
@@ -142,33 +144,72 @@
         QCOMPARE(v().total(kB1, "B1"), 130.0);
     }
 
+    // A moved line can be moved again from the table it went to. The second move starts at B1 and
+    // has to leave both bills and the commission row as they were before the first.
+    void moveBackFromTheTarget() {
+        const qint64 id = v().order(kA1, "A1", "D01", "咖啡", 10, 3);
+        v().commission(id, "王五", 5, 3, kA1, "A1");
+        const qint64 stays = v().order(kB1, "B1", "S01", "薯条", 12.5, 4);
+        const QStringList linesA1 = v().lines(kA1, "A1");
+        const QStringList linesB1 = v().lines(kB1, "B1");
+        const QStringList commission = v().commissionRows();
+        TestUiScript ui;
+        ui.defaultAnswer = false; // the slip question comes with each move
+        move(ui, id, "B1");
+        // Shows that the first move took place, so that two idle moves cannot pass.
+        QCOMPARE(v().topUp(kA1, "A1"), QString("200.00|200.0"));
+        QCOMPARE(v().topUp(kB1, "B1"), QString("20.00|20.0"));
+        QStringList offered;
+        move(ui, id, "A1", &offered, "B1");
+        QCOMPARE(xfzdForm->Label5->text(), QString("B1"));
+        QCOMPARE(offered, QStringList({"A1", "A2", "B1", "X1"}));
+        QCOMPARE(v().topUp(kA1, "A1"), QString("170.00|170.0"));
+        QCOMPARE(v().topUp(kB1, "B1"), QString("50.00|50.0"));
+        QCOMPARE(v().lines(kA1, "A1"), linesA1);
+        QCOMPARE(v().lines(kB1, "B1"), linesB1);
+        QCOMPARE(v().commissionRows(), commission);
+        QCOMPARE(v().total(kA1, "A1"), 215.0);
+        QCOMPARE(v().total(kB1, "B1"), 100.0);
+        // the ordering window shows B1's bill, the source of the second move
+        QVERIFY(!norviDMForm->ADOQ_gkxf->locate("编号", id));
+        QVERIFY(norviDMForm->ADOQ_gkxf->locate("编号", stays));
+    }
+
     void moveRefused_data() {
+        QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<int>("icon");
-        QTest::newRow("no target") << "" << QStringList{"目标餐台不能为空！"} << int(MsgIcon::Error);
-        QTest::newRow("the source") << "A1" << QStringList{"目标餐台不能和当前餐台相同！"}
+        QTest::newRow("no target") << "A1" << "" << QStringList{"目标餐台不能为空！"} << int(MsgIcon::Error);
+        QTest::newRow("the source") << "A1" << "A1" << QStringList{"目标餐台不能和当前餐台相同！"}
                                     << int(MsgIcon::Error);
+        QTest::newRow("the source, from B1") << "B1" << "B1" << QStringList{"目标餐台不能和当前餐台相同！"}
+                                             << int(MsgIcon::Error);
         // a table marked occupied without an open bill would take the line off every bill
         QTest::newRow("no open bill")
-            << "X1" << QStringList{"您需要打印转单项目清单吗？", "目标餐台没有未结帐单！"}
+            << "A1" << "X1" << QStringList{"您需要打印转单项目清单吗？", "目标餐台没有未结帐单！"}
             << int(MsgIcon::Error);
+        QTest::newRow("no open bill, from B1")
+            << "B1" << "X1" << QStringList{"您需要打印转单项目清单吗？", "目标餐台没有未结帐单！"}
+            << int(MsgIcon::Error);
     }
     void moveRefused() {
+        QFETCH(QString, source);
         QFETCH(QString, target);
         QFETCH(QStringList, messages);
         QFETCH(int, icon);
-        const qint64 id = v().order(kA1, "A1", "D01", "咖啡", 10, 3);
-        v().commission(id, "王五", 5, 3, kA1, "A1");
+        const QString bill = source == "B1" ? kB1 : kA1;
+        const qint64 id = v().order(bill, source, "D01", "咖啡", 10, 3);
+        v().commission(id, "王五", 5, 3, bill, source);
         // Run before the dump, so that anything the window writes while preparing is in both dumps
         // and cannot be taken for a change made by the refused move.
-        zjxfForm->prepare("A1");
+        zjxfForm->prepare(source);
         const QString before = DatabaseDump(db->connection());
         TestUiScript ui;
         ui.answers = {true};
         int result = -1;
         QString kept;
-        SelectOrderLine("A1", id);
+        SelectOrderLine(source, id);
         // The result and the chosen table are read while the dialog is still in use, to show that
         // a refusal keeps the user's choice.
         ui.onModal["xfzdForm"] = [&](QDialog *) {
